Moving objects stray from the path that their level parameters describe. A back-and-forth leg covers less than its speed times its time, by an amount that depends on the frame step, so a platform drifts away from its start when the frame rate varies. An object with a negative circling speed stands still, yet still carries the hero along its leg.

Legs and pauses should last as long as the level says at any ordinary frame rate, and negative circling speeds should circle the other way. A circling speed that is not finite should count as no circling.

The timing problem sits in RunLeg. It subtracts the whole dt from state.time first and moves the object only if the result is still above zero. On the step in which the leg runs out, the object therefore does not move at all, although part of that step, or all of it, still belongs to the leg. That last part of the travel is lost each time.

Take a leg with moveXTime 1, moveXSpeed 100, no pause and a constant step of 0.25. state.time goes 0.75, 0.5, 0.25 and then 0. The first three steps move 25 px each, but the fourth finds 0, which is not above zero, and only turns round. The leg covers 75 px where the parameters say 100. With a step of 0.125 the same leg makes seven moving steps and covers 87.5 px.

At a constant step the error is at least symmetrical, because the way out and the way back are equally short. When the step varies, it is not. If the way out runs at 0.25 and the way back at 0.125, the object goes out 75 px and comes back 87.5 px, so it ends 12.5 px on the wrong side of its start. Nothing in RunLeg corrects that, so later turns add to it. Two platforms whose legs and pauses are meant to stay in step can also drift apart, because the pause is rounded to whole steps as well, and the turn takes a step of its own.

The cure is to spend the step exactly. RunLeg keeps the time that is left of the step and hands it to the current phase. SpendStep takes the smaller of the phase's clock and the time left, and subtracts it from both. If the leg ends inside the step, the rest goes to the pause, and if the pause ends too, the rest goes to the next leg. Either the clock or the time left becomes exactly zero on each call, since a value is subtracted from itself, so no small residue keeps a phase alive.

With a step of 0.375 on the same leg, the present code moves 37.5 px twice, then turns round on the third step without moving, and leaves v at 100 while the object stands still. Under the new lines the third step moves the remaining 25 px to reach 100, turns, and uses the last 0.125 s to come back 12.5 px, so the object stands at 87.5 and v is -100. At 0.25 the fourth step moves the last 25 px and the leg ends at 100. A step that lies wholly inside a leg moves by v times dt, just as it does today.

A smaller repair would be to move by the remaining time and drop the rest of the step. That would correct the distance, but each leg and each pause would still be rounded up to a whole step, so the synchronisation problem would remain. Computing the position directly from age and the leg's parameters would remove the accumulation altogether, but RunLeg adds to pathX and x rather than owning them, and other code probably moves them too. I keep the incremental form for that reason.

A loop over phases needs a bound. RunLeg is called only when the leg's time is above 0.01, so ordinary steps pass very few turns. A huge dt is a different matter: subtracting 0.01 from a very large float may not change it, and the loop would never end. I therefore allow LEG_TURNS_PER_STEP turns, which is 16, and drop the remainder after that. The clocks are at zero at that point, so the next step continues from the turn. Only a long stall on very short legs can reach this limit.

The respawn rule stays as it is: only the object goes back to its start, the path point runs on, and the orientation does not flip. What changes is that the object first finishes its leg and then begins the new one in the same step, so after that step it may already stand slightly past its start. The hero is moved only by the distances the leg actually travels, never by the jump back, which is also how it works now.

The first-step behaviour needs care as well. If the run state starts with a time of zero, the present code turns round or respawns before it moves, and that decides the first direction. The new code reaches the same branch for a zero clock and then uses the step to move, so the direction does not change. The fallback from a zero state.orientation to move.orientation stays in front. A dt of zero now leaves the leg and v untouched, which seems right for a step in which no time passes.

The second fault is a disagreement between two tests in ProcessAnimation. The variable circles is true for any circlingSpeed other than zero, and it tells RunLeg not to move the object, because circling will place it. The circling block, however, runs only when circlingSpeed is above zero. For a negative speed neither of them places the object. The path point still advances, and so does the hero if the object carries it, so the hero slides off a platform that stands still.

Nothing in the angle formula requires a positive speed. With circlingSpeed -1, phase 0, radius 50, pathX 200 and age 10, the plain circling angle is -0.5, and the new lines put x at about 176, to the left of the path point. The present lines leave x where it was. Making circles false for negative speeds would also end the contradiction, but it would throw away a direction that the level plainly asks for. So the circling block now tests circles itself, and the two decisions cannot differ again.

That makes the definition of circles matter more. A speed that is not a number passes the != 0 test today but fails the > 0 test, so if the block merely reused circles, the object would get a position that is not a number. I add std::isfinite, which the trigger check uses already. An object with such a speed then simply follows its legs. An infinite positive speed, which today reaches std::sin and yields no usable position, is covered by the same test.

RunLeg already takes nine arguments, and splitting it into phases would mean passing most of them on again. I group the velocity, the path point, the object's position, its start, the follows flag and the carried coordinate into LegBody, whose Advance moves all three points by the same distance. The X and Y calls each build one. The difference between the axes stays: X carries the hero only with alsoMovePlayer, and Y carries whenever the touch is recent. ProcessAnimation keeps its signature, so the frame update that calls it is unaffected.

Tests should pin down the end of a leg with a step that does not divide its time, and check that going out at one step and back at another returns to the start within float tolerance. One case should let a step cross the leg, the pause and the turn together. Another should check that a respawning leg puts the object back while the path point runs on. For circling, a negative speed should mirror the horizontal offset of the positive one at phase zero, and a speed that is not a number should leave a finite position. Any existing test that expects the shortened legs would have to be checked, since those positions change on purpose.

@@ -1,5 +1,6 @@
 // Hero animation rows and their ends, the end of one-shot object animations (where the exit door
 // finishes the level), and movement paths: linear legs, circling, pendulum, binding.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,6 +76,10 @@
   return age * 0.05f * m.circlingSpeed + m.circlingPhase;
 }
 
+// The turns one step may span. A leg lasts more than 0.01 s, so only a long stall on very short legs
+// reaches this; the time left over is then dropped, and the next step goes on from the turn.
+enum { LEG_TURNS_PER_STEP = 16 };
+
 // One axis of the back-and-forth legs, of the level's parameters or of the run state.
 struct Leg {
   float& time;
@@ -91,27 +96,63 @@
   return {m.moveYTime, m.moveYSpeed, m.moveYPause, m.moveYOrientation, m.moveYRespawn};
 }
 
-// A leg runs for its time at its speed, moving the path point, the object where it follows the
-// path, and what it carries; then it pauses, and turns round or puts the object back at its start.
-void RunLeg(Leg move, Leg state, float dt, float start, bool follows, float& v, float& path, float& pos,
-            float* carried) {
-  state.time -= dt;
+// What a leg moves on its axis: the path point, the object where it follows the path, and the
+// hero's coordinate where the object carries it (else null). A respawning leg puts the object back
+// at start.
+struct LegBody {
+  float& v;
+  float& path;
+  float& pos;
+  float start;
+  bool follows;
+  float* carried;
+
+  void Advance(float seconds) {
+    path += v * seconds;
+    if (follows) pos += v * seconds;
+    if (carried) *carried += v * seconds;
+  }
+};
+
+// Runs a clock down by what is left of the step, at most to zero, and takes that time out of the
+// step; returns the time taken.
+float SpendStep(float& clock, float& left) {
+  float taken = std::min(clock, left);
+  clock -= taken;
+  left -= taken;
+  return taken;
+}
+
+// After a leg and its pause: turns round, or puts the object back at its start.
+void NextLeg(Leg move, Leg state, LegBody& body) {
+  if (move.respawn)
+    body.pos = body.start; // only the object goes back; the path point runs on
+  else
+    state.orientation = -state.orientation;
+  state.time = move.time;
+  state.pause = move.pause;
+}
+
+// A leg runs for its time at its speed, then it pauses, then the next leg starts. A step that
+// reaches past the end of one of these goes on into the next with the time it has left, so the
+// length and the duration of a leg do not depend on the frame rate.
+void RunLeg(Leg move, Leg state, float dt, LegBody& body) {
   if (state.orientation == 0) state.orientation = move.orientation;
-  if (state.time > 0) {
-    v = move.speed * (float)state.orientation;
-    path += v * dt;
-    if (follows) pos += v * dt;
-    if (carried) *carried += v * dt;
-  } else if (state.pause > 0) {
-    v = 0;
-    state.pause -= dt;
-  } else {
-    if (move.respawn)
-      pos = start; // only the object goes back; the path point runs on
-    else
-      state.orientation = -state.orientation;
-    state.time = move.time;
-    state.pause = move.pause;
+  int turns = 0;
+  float left = dt;
+  while (left > 0) {
+    if (state.time > 0) {
+      body.v = move.speed * (float)state.orientation;
+      body.Advance(SpendStep(state.time, left));
+    } else if (state.pause > 0) {
+      body.v = 0;
+      SpendStep(state.pause, left);
+    } else if (turns < LEG_TURNS_PER_STEP) {
+      NextLeg(move, state, body);
+      turns++;
+    } else {
+      return;
+    }
   }
 }
 
@@ -142,21 +183,23 @@
     if (!move.triggered) return;
   }
 
-  bool circles = move.circlingSpeed != 0;
+  // A negative speed circles the other way; one that is not finite is no circling.
+  bool circles = std::isfinite(move.circlingSpeed) && move.circlingSpeed != 0;
   bool carries = touchCounter > -5; // the hero touched it within the last 5 updates
 
   if (move.moveXTime > 0.01f) {
-    RunLeg(LegX(move), LegX(moveState), dt, startX, !circles, vx, pathX, x,
-           alsoMovePlayer && carries ? &hero.x : nullptr);
+    LegBody body = {vx, pathX, x, startX, !circles, alsoMovePlayer && carries ? &hero.x : nullptr};
+    RunLeg(LegX(move), LegX(moveState), dt, body);
     UpdateCoordinates();
   }
 
   if (move.moveYTime > 0.01f) {
-    RunLeg(LegY(move), LegY(moveState), dt, startY, !circles, vy, pathY, y, carries ? &hero.y : nullptr);
-    UpdateCoordinates();
-  }
-
-  if (move.circlingSpeed > 0) {
+    LegBody body = {vy, pathY, y, startY, !circles, carries ? &hero.y : nullptr};
+    RunLeg(LegY(move), LegY(moveState), dt, body);
+    UpdateCoordinates();
+  }
+
+  if (circles) {
     float a = CircleAngle(move, age);
     x = pathX + move.circlingRadius * std::sin(a);
     y = pathY + move.circlingRadius * std::cos(a);
